When work is started on a busy pool, the number of threads helping is settled at that moment, so one thread may run all the pieces while others go idle later. Threads that become free while pieces are still waiting should join in, so the work finishes sooner.

`start` queues one task that calls `take`, then offers the same work to other threads with `tryStart`, stopping at the first refusal. That offer is made once, on the calling thread. Suppose the pool has 4 threads, all busy, and `count` is 8. The first task waits in the queue, the first `tryStart` returns false and the loop breaks. When the queued task gets a thread, it runs all 8 pieces alone, even if the other 3 threads become idle after its first piece. A pool that also serves other work probably meets this often, and the frame decoder is one caller that starts its work this way.

The offer belongs where the pieces are taken. Before running a piece, `take` will call `tryStart` if the index it holds is not the last, and the helper does the same once it has taken a piece of its own. In the busy example, help is requested before each of pieces 0 to 6, so a thread that is free at one of those moments joins; before piece 7 there is nothing left to share. With 4 idle threads, the first task brings in a second, which can bring in a third, until `tryStart` refuses or the pieces run out. This makes the loop in `start` redundant. Keeping it would only launch surplus helpers when `count` is small. Queueing every helper with `pool->start` instead would leave tasks in the queue that may have nothing to do by the time they run.

A helper that begins after the last index was taken leaves `finished` at 0, so it does not touch `left` and cannot run `done` a second time. Each helper holds the work through `shared_from_this`, and `take` uses the pool pointer only from the pool's own threads. The cost is one `tryStart` call per piece except the last, which should be small next to picture work. A joined helper also keeps its thread until no piece is left to take, so tasks queued meanwhile may wait longer for it.

A test should occupy one thread of a two-thread pool, start several pieces, release that thread during the first piece, and make a later piece wait until two pieces overlap. It should also check that every index runs once and `done` runs once.

@@ -45,13 +45,19 @@
 };
 
 // Owned by the threads that run it; whichever finishes the last piece runs what follows.
-struct Started {
+struct Started : std::enable_shared_from_this<Started> {
     Started(int count, std::function<void(int)> piece, std::function<void()> done)
         : count(count), piece(std::move(piece)), done(std::move(done)) {}
 
-    void take() {
+    // Runs on a thread of the pool.
+    void take(QThreadPool* pool) {
         int finished = 0;
         for (int index = next++; index < count; index = next++) {
+            // Asked anew before each piece, so that a thread that was busy at the start still helps once it is free.
+            // The helper asks for the next one in turn; one that comes too late finds nothing to do.
+            if (index + 1 < count) {
+                pool->tryStart([work = shared_from_this(), pool] { work->take(pool); });
+            }
             piece(index);
             ++finished;
         }
@@ -76,13 +82,8 @@
         return;
     }
     auto work = std::make_shared<Started>(count, std::move(piece), std::move(done));
-    // The first is queued whatever the pool is doing, so that the pieces run; the others only help if a thread is free.
-    pool->start([work] { work->take(); });
-    for (int i = 1; i < std::min(count, pool->maxThreadCount()); ++i) {
-        if (!pool->tryStart([work] { work->take(); })) {
-            break;
-        }
-    }
+    // The first is queued whatever the pool is doing, so that the pieces run; it calls in the others as threads are free.
+    pool->start([work, pool] { work->take(pool); });
 }
 
 void ZentraCocoaSideBySide::run(QThreadPool* pool, int count, const std::function<void(int)>& piece) {
